TW_Mirror offers a start point with a direction, three free points, or the X or Y axis of the construction plane. None of these is a direct way to mirror at a given level, across a plane parallel to the construction plane. Today the user must place three points exactly level, which is slow and easy to get wrong.

Please add a CPlane option to the "Start of mirror plane" prompt, after YAxis. It should ask for one point on the mirror plane, still offer Copy where the command offers it, and show where the plane lies while the pointer moves.

The comment above pickMirrorPlane names three ways to a plane: a start point and a direction, three free points, or an axis of the construction plane. The axis options are XAxis and YAxis, and any option index that gets as far as the TW_ASSERT must be one of those two. A plane parallel to the construction plane has no entry of its own. The start-point route and the two axis options probably all give planes upright to the construction plane, so only the three-point route can produce a level one.

With three points, the user has to supply two degrees of freedom that are already known. The normal of the wanted plane is the normal of the construction plane, and only the height is open. If one of the three points snaps to something slightly higher, the plane tilts and the piping is mirrored out of level. One point is enough to fix the height, so one point is what the command should ask for.

I considered an option that mirrors in the construction plane itself and asks for nothing, as XAxis and YAxis do after they are chosen. That would be shorter, but it only serves piping that is to be mirrored about height zero. A level above the floor would then need the construction plane moved first. Asking for a point covers both cases, because any point lying in the construction plane gives that plane itself.

The existing structure suggests a picker class derived from MirrorPicker, and I follow it. Its CalculateTransform takes the construction plane of the viewport it is given, keeps the x and y axes, and puts the origin at the point. The result then goes through reflectionIn like the plane of the three-point picker. Running it through runPicker means that the Copy toggle and the preview of the appended objects come from the same code as for the other pickers, and p_offerCopy is passed on unchanged.

Take a world Top view, the CPlane option and the typed point 0,0,1. The new picker builds a plane with origin (0,0,1), x axis (1,0,0) and y axis (0,1,0), so its normal is (0,0,1). A port centre at (2,5,3) has its mirror image at (2,5,-1). Under the present lines, CPlane is not among the options of this getter, so the token is refused. The same result needs 3Points followed by three points that all have z equal to 1.

The preview needs some thought. Looking straight down on a level mirror plane, the mirrored objects largely cover the originals, so the preview alone says little about where the plane is. The three-point picker shows its plane as a rectangle, and I want the same here. A single point gives no size, however, so I take the extent from the port centres of the picked elements and project them onto the plane. The bounds start at zero, which is the pointer itself, because the pointer is the plane's origin. The rectangle therefore always includes the pointer.

For ports at (0,0,3) and (4,0,3) and the pointer at (1,2,1), the plane coordinates of the ports are (-1,-2) and (3,-2). With zero included, the first coordinate runs from -1 to 3 and the second from -2 to 0. The corners are then (0,0,1), (4,0,1), (4,2,1) and (0,2,1). If the pointer lies in line with every port along the plane's x or y axis, the rectangle shrinks to a line or a point. That only affects the drawing, since the plane does not depend on the bounds.

The rectangle is drawn only when HasXform() is true. The platform calculates the transform for a point before it draws there, so a_plane belongs to the current pointer position whenever the rectangle appears. This avoids a second flag in the new class. The port centres are copied in the constructor, so drawing does not go back to the elements.

The option goes last, after YAxis, so the existing options keep their order and their indices. The new branch returns before the TW_ASSERT, so the assertion still holds as written for the two axis options. The comment on pickMirrorPlane has to speak of four ways. The visible changes for users are one more name in the start prompt and the new prompt "Point on mirror plane". A script check that compares the whole start prompt would notice the extra name, so I still have to look for one.

A test should run CPlane with 0,0,1 in a Top view on a simple pipe and check that its ports land on their mirror images about z = 1. A second case should type a point with different x and y but the same height and expect the same result, because only the height matters. I would also flip Copy at the new prompt on a whole pipeline, to confirm that the toggle asks again and that its value is honoured. A construction plane that is not horizontal would pin down that the level follows the view and not the world.

@@ -117,6 +117,48 @@
 
  private:
   ON_3dPoint a_start;
+};
+
+// The plane through the pointer parallel to the construction plane, shown as a rectangle that
+// covers the pointer and the ports of the elements.
+class ParallelMirrorPicker : public MirrorPicker {
+ public:
+  explicit ParallelMirrorPicker(Elements const& p_elements) {
+    for (tw::PipingElementUD const* const l_element : p_elements)
+      for (tw::ConnectionCircle const* const l_circle : l_element->get_constCcs())
+        a_ports.push_back(l_circle->circle.center());
+  }
+  bool CalculateTransform(CRhinoViewport& p_viewport, ON_3dPoint const& p_point,
+                          ON_Xform& p_xform) override {
+    // Only the height of the point above the construction plane matters. In a world Top view the
+    // point (0,0,1) takes (2,5,3) to (2,5,-1).
+    ON_Plane const& l_cplane = p_viewport.ConstructionPlane();
+    a_plane = ON_Plane(p_point, l_cplane.xaxis, l_cplane.yaxis);
+    return reflectionIn(a_plane, p_xform);
+  }
+  void DynamicDraw(void* p_dc, CRhinoViewport& p_viewport, ON_3dPoint const& p_point) override {
+    if (HasXform()) {
+      // The pointer is the origin of the plane, so bounds that start at zero include it.
+      double l_s0 = 0, l_s1 = 0, l_t0 = 0, l_t1 = 0;
+      for (ON_3dPoint const& l_port : a_ports) {
+        double l_s = 0, l_t = 0;
+        if (!a_plane.ClosestPointTo(l_port, &l_s, &l_t)) continue;
+        l_s0 = std::min(l_s0, l_s);
+        l_s1 = std::max(l_s1, l_s);
+        l_t0 = std::min(l_t0, l_t);
+        l_t1 = std::max(l_t1, l_t);
+      }
+      ON_3dPoint const l_corners[4] = {a_plane.PointAt(l_s0, l_t0), a_plane.PointAt(l_s1, l_t0),
+                                       a_plane.PointAt(l_s1, l_t1), a_plane.PointAt(l_s0, l_t1)};
+      CRhinoDisplayPipeline* const l_dp = p_viewport.DisplayPipeline();
+      for (int l_i = 0; l_i < 4; ++l_i) l_dp->DrawLine(l_corners[l_i], l_corners[(l_i + 1) % 4]);
+    }
+    MirrorPicker::DynamicDraw(p_dc, p_viewport, p_point);
+  }
+
+ private:
+  // The port centres of the elements, which give the rectangle its size.
+  std::vector<ON_3dPoint> a_ports;
 };
 
 // The plane through the line AB and the pointer, shown as a rectangle on AB.
@@ -231,9 +273,9 @@
   }
 }
 
-// Offers three ways to a plane: a start point and a direction, three free points, or an axis of
-// the construction plane. The elements serve only for the preview and are not changed; a prompt
-// that ends without a plane leaves by CommandException.
+// Offers four ways to a plane: a start point and a direction, three free points, an axis of the
+// construction plane, or a point of a plane parallel to it. The elements serve only for the
+// preview and are not changed; a prompt that ends without a plane leaves by CommandException.
 MirrorChoice pickMirrorPlane(Elements const& p_elements, bool* p_copy, bool p_offerCopy) {
   CRhinoXformObjectList l_objects;
   for (tw::PipingElementUD const* const l_element : p_elements) {
@@ -247,6 +289,8 @@
   int const l_copyOptIdx = addCopyOption(l_get, p_copy, p_offerCopy);
   int const l_xAxis = l_get.AddCommandOption(CRhinoCommandOptionName(L"XAxis"));
   int const l_yAxis = l_get.AddCommandOption(CRhinoCommandOptionName(L"YAxis"));
+  // Last, so that the options before it keep their order.
+  int const l_parallel = l_get.AddCommandOption(CRhinoCommandOptionName(L"CPlane"));
   for (;;) {
     CRhinoGet::result const l_result = l_get.GetPoint();
     if (l_result == CRhinoGet::point) {
@@ -268,6 +312,13 @@
       if (l_a.DistanceTo(l_b) <= g_tiny) throw hostkit::CommandException(CRhinoCommand::cancel);
       Mirror3pointsPicker l_picker(l_a, l_b);
       l_picker.SetCommandPrompt(L"Third point of mirror plane");
+      l_picker.AppendObjects(l_objects);
+      return runPicker(l_picker, p_copy, p_offerCopy);
+    }
+    if (l_index == l_parallel) {
+      // A point in the construction plane gives that plane itself.
+      ParallelMirrorPicker l_picker(p_elements);
+      l_picker.SetCommandPrompt(L"Point on mirror plane");
       l_picker.AppendObjects(l_objects);
       return runPicker(l_picker, p_copy, p_offerCopy);
     }
